The upload tests check the return value and the files, but not what the client says about a failed upload: whether the store began, and whether part of the file may still lie on the server. They also lack a server that answers "226" and then holds a shortened file or none. Cover both, including a server that refuses to delete the remainder, and its later removal. Also check the stored size the client tells, including from a listing when SIZE is refused. A wrong answer here could make a damaged job look delivered.

The client has two public members, StoreBegan and PartialLeft, which describe the last Upload. The first says that the server accepted the store. The second says that a failed upload may have left something behind that the client could not remove. The upload checks I am about to extend look at return values, status texts and files, and they read neither member. If one of these members were set wrongly, those checks would still pass.

The refused store shows the gap well. Its last check is that "File deleted: job.wa_" was reported, so the remote name was cleared by a command. That tells me what the client did, but not what it tells its owner afterwards. An owner that decides on a retry or a clean-up from PartialLeft depends on exactly that answer. I therefore add the expected pair there: the store began, and nothing is left.

The second gap is a server that lies. A refusal arrives as a reply such as 552, but a server can also answer "226" and hold less than it was sent. The client's header promises that such an upload removes the remote file and counts as failed. The test server can already produce both variants: FtpFault::Keep keeps a given number of bytes, and FtpFault::Vanish removes the file, each followed by a success reply. So I need no new support code for this.

With concrete values, job.wav holds 5000 bytes and Keep(1, 1000) makes the server keep 1000 of them and answer "226". The present refused-store test gets an explicit failure reply, so it would pass even if the client trusted any "226". Under the new test, Upload must return false, the remote name must be gone, "Upload Complete: job.wa_" must not appear, and the flags must read true and false.

The Vanish case differs in one respect. All 5000 bytes are taken, but no file remains, so a clean-up finds nothing to delete. I still expect PartialLeft to be false, because an absent file is not a remainder. Both cases share one loop, since their expectations are the same. The status list is cleared in each round, so a text from an earlier round cannot decide the check.

After the loop I clear the faults and send the same file again. This matters because a client that fails every upload would satisfy all the negative checks before it. The final upload must succeed, and the remote file must equal the local data. I compare inside EXPECT_TRUE, so that a mismatch does not print 5000 random bytes.

PartialLeft also needs a case in which it is true, otherwise a member that is constantly false would pass. The simplest cause is a server that refuses DELE. I combine Keep(1, 1000) with a 550 reply to every DELE, so that the upload fails and the remainder stays. The test then expects PartialLeft to be true, the first 1000 bytes on the server, and a StoredSize of 1000.

The choice of 550 is deliberate. The same code answers a DELE for a file that does not exist, so a client that took 550 alone as proof of absence would report a clean server while the 1000 bytes are still there. RemovePartial is documented to ask a second question before it believes that. A reply such as 450 would be easier to satisfy and would not pin down this distinction.

An alternative is to cut the control connection in the middle of a store, which should also leave a remainder. I prefer the refused DELE, because the connection stays alive and the same client can go on to call RemovePartial. With a lost connection, the outcome would probably depend on whether and when the client logs on again, and the test would then be about reconnection more than about the remainder.

The later clean-up follows in the same test. While DELE is still refused, RemovePartial must return false and report "Error deleting job.wa_". Once the faults are cleared, it must return true and the file must be gone. A second call with nothing there must also return true. For the error text I add HasError to Recorder beside HasStatus. It looks for the text anywhere in the list, so the check does not assume that it comes last.

Both flags speak of the last upload, so a stale value is a possible mistake. The test therefore continues with a good upload, after which PartialLeft must be false again although it was true before. Then it uploads to nowhere/job.wa_, a folder the server does not have, and StoreBegan must go from true to false. In MissingFiles, the refused upload of nowhere/x.wav gets the same two checks, placed before its error list is compared.

An interrupted upload belongs here as well, because the client stops it itself and the server refuses nothing. The present lines require Upload to return false and sent.bin to be absent from the server. Progress was already being reported when the handler stopped the transfer, so StoreBegan must be true. The remote file is gone, so PartialLeft must be false.

StoredSize is the question that the lying-server cases probably rest on, so I pin it down directly. In the byte-identical transfers it goes next to GetFileSize, with the same expected value. For a size of 2048, the present lines require 2048 from GetFileSize only, and the new lines require it from StoredSize too. That loop also runs with an empty file, where the answer must be 0, and with a second kind of server.

Not every server supports SIZE, so the fallback to the listing needs its own check. The test that reads Unix and DOS listings is the natural place, because it already has a 3000-byte file whose name contains spaces. I let the server answer 502 to SIZE and expect 3000 from StoredSize in either style. The method is documented to be silent, so I clear seen and both text lists first and require them to stay empty. The reference voice points into seen, so this block has to come after its last use.

@@ -60,6 +60,8 @@
   // Looks for an exact match anywhere in the texts since the last clear, so it says nothing about
   // order; tests that need the order compare the lists or their last element.
   bool HasStatus(const std::string& s) const { return std::find(status.begin(), status.end(), s) != status.end(); }
+  // The same search in the error texts.
+  bool HasError(const std::string& s) const { return std::find(errors.begin(), errors.end(), s) != errors.end(); }
 };
 
 class UnlFtpTest : public ::testing::Test {
@@ -175,7 +177,11 @@
       EXPECT_EQ(rec_.progress.back().second, static_cast<std::int64_t>(size));
       EXPECT_TRUE(rec_.HasStatus("Upload Complete: stored.bin"));
 
+      EXPECT_TRUE(c.StoreBegan);
+      EXPECT_FALSE(c.PartialLeft);
       EXPECT_EQ(c.GetFileSize("stored.bin"), static_cast<std::int64_t>(size));
+      // An empty file is told as 0 bytes, not as a missing one.
+      EXPECT_EQ(c.StoredSize("stored.bin"), static_cast<std::int64_t>(size));
       rec_.progress.clear();
       ASSERT_TRUE(c.Download("stored.bin", "down.bin"));
       // Compared inside EXPECT_TRUE so that a mismatch does not print up to 10 MiB of random
@@ -303,6 +309,9 @@
     local_.Write("send.bin", data);
     EXPECT_FALSE(c.Upload("sent.bin", "send.bin"));
     EXPECT_FALSE(fs::exists(remote_ / "sent.bin"));
+    // The store was under way when it was stopped, and what had arrived is removed again.
+    EXPECT_TRUE(c.StoreBegan);
+    EXPECT_FALSE(c.PartialLeft);
     // The connection is fine afterwards.
     c.OnProgress = nullptr;
     // The handler had to be unbound first, or it would stop this upload too. Success also shows
@@ -330,6 +339,81 @@
   // Upload itself issues the delete after the refusal; its status text shows that the remote name
   // was cleared by a command and was not merely absent.
   EXPECT_TRUE(rec_.HasStatus("File deleted: job.wa_"));
+  // The refusal came after the data, so the store had begun; the delete left nothing behind.
+  EXPECT_TRUE(c.StoreBegan);
+  EXPECT_FALSE(c.PartialLeft);
+}
+
+// A "226" alone does not prove an upload: it fails when the server then holds fewer
+// bytes than were sent, or no file at all, and nothing stays under the name.
+TEST_F(UnlFtpTest, AnUploadConfirmedButNotKeptWholeFails) {
+  StartServer();
+  TUnlFTP c;
+  Setup(c);
+  ASSERT_TRUE(c.Connect("tallowmere"));
+  const std::string data = RandomBytes(5000, 8);
+  local_.Write("job.wav", data);
+  struct Case {
+    const char* what;
+    tmtest::FtpFault fault;
+  };
+  const Case cases[] = {
+      {"1000 of 5000 bytes kept", tmtest::FtpFault::Keep(1, 1000)},
+      {"no file kept", tmtest::FtpFault::Vanish(1)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    server_->SetFaults({k.fault});
+    rec_.status.clear();
+    EXPECT_FALSE(c.Upload("job.wa_", "job.wav"));
+    EXPECT_FALSE(rec_.HasStatus("Upload Complete: job.wa_"));
+    EXPECT_FALSE(fs::exists(remote_ / "job.wa_"));
+    EXPECT_TRUE(c.StoreBegan);
+    // A file that vanished by itself is no remainder either.
+    EXPECT_FALSE(c.PartialLeft);
+  }
+  // The same file goes through once the server keeps what it is sent.
+  server_->SetFaults({});
+  EXPECT_TRUE(c.Upload("job.wa_", "job.wav"));
+  EXPECT_TRUE(remote_.Read("job.wa_") == data);
+}
+
+// A remainder the server will not delete is told by PartialLeft, and RemovePartial
+// clears it once the server allows it.
+TEST_F(UnlFtpTest, ARemainderTheServerKeepsIsToldAndRemovedLater) {
+  StartServer();
+  TUnlFTP c;
+  Setup(c);
+  ASSERT_TRUE(c.Connect("tallowmere"));
+  const std::string data = RandomBytes(5000, 10);
+  local_.Write("job.wav", data);
+  // 550 is also the answer for a file that does not exist, so the reply to DELE alone must not be
+  // taken as proof that the name is free.
+  server_->SetFaults({tmtest::FtpFault::Keep(1, 1000), tmtest::FtpFault::Reply("DELE", 0, "550 Permission denied.")});
+  EXPECT_FALSE(c.Upload("job.wa_", "job.wav"));
+  EXPECT_TRUE(c.StoreBegan);
+  EXPECT_TRUE(c.PartialLeft);
+  EXPECT_TRUE(remote_.Read("job.wa_") == data.substr(0, 1000));
+  EXPECT_EQ(c.StoredSize("job.wa_"), 1000);
+
+  rec_.errors.clear();
+  EXPECT_FALSE(c.RemovePartial("job.wa_"));
+  EXPECT_TRUE(rec_.HasError("Error deleting job.wa_")) << ::testing::PrintToString(rec_.errors);
+  EXPECT_TRUE(fs::exists(remote_ / "job.wa_"));
+
+  server_->SetFaults({});
+  EXPECT_TRUE(c.RemovePartial("job.wa_"));
+  EXPECT_FALSE(fs::exists(remote_ / "job.wa_"));
+  EXPECT_TRUE(c.RemovePartial("job.wa_"));  // nothing of that name is a success too
+
+  // Both flags speak of the last upload: a good one clears PartialLeft, and one refused before
+  // any data clears StoreBegan.
+  EXPECT_TRUE(c.Upload("job.wa_", "job.wav"));
+  EXPECT_TRUE(c.StoreBegan);
+  EXPECT_FALSE(c.PartialLeft);
+  EXPECT_FALSE(c.Upload("nowhere/job.wa_", "job.wav"));
+  EXPECT_FALSE(c.StoreBegan);
+  EXPECT_FALSE(c.PartialLeft);
 }
 
 // The status and error texts name a file or folder as the file manager shows it
@@ -427,6 +511,9 @@
   server_->ClearCommands();
   rec_.errors.clear();
   EXPECT_FALSE(c.Upload("nowhere/x.wav", "x.wav"));
+  // Refused before any data went, so nothing can lie on the server.
+  EXPECT_FALSE(c.StoreBegan);
+  EXPECT_FALSE(c.PartialLeft);
   EXPECT_EQ(rec_.errors, (std::vector<std::string>{"Error uploading nowhere/x.wav", "Resetting connection..."}));
   EXPECT_EQ(server_->Commands("USER").size(), 1u);
   EXPECT_TRUE(c.Connected);
@@ -576,6 +663,16 @@
     // The old entry: its day on both styles (the Unix style gives no time of day).
     platform::DateTime oldDate = wininet::FileTimeToDateTime(seen["N 0301-002-00012TRX0103 c.hdr_"].ftLastWriteTime);
     EXPECT_EQ(oldDate.DateOnly(), platform::DateTime::FromTimeT(old).DateOnly());
+    // Where the server refuses SIZE, the stored size comes from the folder's listing, without
+    // entry events or texts.
+    server_->SetFaults({tmtest::FtpFault::Reply("SIZE", 0, "502 SIZE not implemented.")});
+    seen.clear();
+    rec_.status.clear();
+    rec_.errors.clear();
+    EXPECT_EQ(c.StoredSize("type3/C 0301-001-00012TRX0103 a b.wav"), 3000);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(rec_.status.empty()) << ::testing::PrintToString(rec_.status);
+    EXPECT_TRUE(rec_.errors.empty()) << ::testing::PrintToString(rec_.errors);
     c.Disconnect();
   }
 }
